The capability hash is meant to fail on a number outside the double range, but that depends on where the number stands. If a member is repeated and the out-of-range number is in an earlier occurrence, the document is hashed as if the number were not there. If the two occurrences are swapped, the same document is refused. Such a number should make canonicalization and the hash fail wherever it stands, including deep inside a value that a later member of the same name replaces. Documents whose numbers are all in range must keep their present canonical text and hash.

The header promises that Canonicalize fails on a number outside the double range. Write keeps that promise only for the nodes it visits: its number case calls NumberValue and returns the error when the conversion fails. A node that Write never reaches is never converted, so an out-of-range number in it goes unnoticed.

The object case is where nodes get lost. It builds a map from member name to node pointer with sorted[k] = &member, so a later member overwrites the pointer to an earlier one of the same name. That is right for the output, because the last of repeated names is meant to win. The side effect is that the replaced node, with everything below it, drops out before anything has looked at its numbers.

Two small documents show the inconsistency. For {"a":1e999,"a":1} the map ends up holding only the second node, the canonical text is {"a":1}, and the document gets the same hash as a plain {"a":1}. For {"a":1,"a":1e999} the surviving node is the bad one, so NumberValue fails and CalculateCapabilityHash returns "failed to canonicalize: " followed by the cause. Both documents contain the same two members, and only their order decides whether the rule applies.

I want the check to happen at the moment a node is replaced. In the loop that fills the map, a non-null slot means that an earlier member of this name is about to be lost, so I check that earlier node first and then store the new pointer. With three or more occurrences, each replaced one is checked exactly once as it leaves the slot, and the survivor is checked by Write as it is now. A name that occurs once finds a null slot, because operator[] value-initializes the pointer, and costs nothing beyond the comparison.

The check has to be recursive, because the replaced value may be an array or an object with the bad number several levels down. CheckNumbers walks items and members in input order and returns the first error from NumberValue. It visits all members of an object, so repeated names inside a replaced object need no special treatment there. For {"a":{"x":[1e999]},"a":1} the present result is the hash of {"a":1}, while the new one is the canonicalization error.

A shorter route would be to call Write on the replaced node with a scratch string and throw the text away. It would catch the same numbers, but it would escape strings and sort keys for output that nobody reads, and a reader would have to work out why text is produced and dropped. A separate function that only converts numbers states the purpose directly.

I also considered one validating pass over the whole tree before Write starts. It would put the rule in one place, but every number in every document would then be converted twice, although repeated names are probably rare. It would also change which error is reported for a document without repeated names that has two bad numbers, since Write meets them in key order and the pass would meet them in input order. Checking only the replaced nodes leaves those documents entirely alone.

Refusing such numbers while parsing is not a good alternative either. The reader deliberately keeps the spelling of each number, and the range rule belongs to NumberValue and to canonicalization. A parse failure would also surface as "failed to unmarshal capabilities", whereas a bad number in a surviving member is already reported as "failed to canonicalize". Both positions should give the same kind of error.

For a document that succeeds, the bytes stay the same: the map still ends with the last member of each name, and nothing changes in how it is written. So {"b":1,"a":2,"b":3} is still written as {"a":2,"b":3}, and existing hashes of in-range documents hold. One visible detail does shift. When both the replaced and the surviving value are out of range, as in {"a":1e999,"a":-1e999}, the document fails before and after, but the cause now comes from the replaced number, because it is checked while the map is being built. The unicast code calls both CalculateCapabilityHash and Canonicalize, and both already return a Result, so no signature changes. How that code reacts to the error still has to be checked, but it is the same error it can get today.

A test should pin down that {"a":1e999,"a":1} and its swapped form both fail with the canonicalization prefix. It should also cover a bad number nested in a replaced array or object, and one in the middle of three occurrences. Beside these, {"b":1,"a":2,"b":3} should still give {"a":2,"b":3}, so that the stricter check does not disturb the rule that the last member wins.

@@ -4,7 +4,8 @@
  * JCSCanonicalizer writes the tree out through the recursive Write, and the SHA-256 of those bytes
  * is encoded. The Extract functions look members up through ObjectMember, so a missing or mistyped
  * part gives a default value and no error. Both paths let the last of repeated names win, so the
- * hash and the fields agree on which value counts.
+ * hash and the fields agree on which value counts. The values that lose are still checked for the
+ * hash: a number outside the double range makes it fail wherever in the document it stands.
  */
 #include "internal/discovery/capability.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 using Kind = JsonNode::Kind;
+
+// Fails on the first number at or below `v`, in input order, that is outside the double range.
+// Unlike Write it visits all members of an object, also those that a later one of the same name
+// replaces, and it produces no text.
+core::Status CheckNumbers(const JsonNode& v) {
+  switch (v.kind) {
+    case Kind::kNull:
+    case Kind::kBool:
+    case Kind::kString:
+      return {};
+    case Kind::kNumber: {
+      auto d = NumberValue(v);
+      if (!d) return core::Fail(d.error());
+      return {};
+    }
+    case Kind::kArray:
+      for (const JsonNode& item : v.items) {
+        if (auto st = CheckNumbers(item); !st) return st;
+      }
+      return {};
+    case Kind::kObject:
+      for (const auto& [k, member] : v.members) {
+        if (auto st = CheckNumbers(member); !st) return st;
+      }
+      return {};
+  }
+  return {};
+}
 
 // Appends to `out` as it goes, so a failure deep in the tree leaves partial text there;
 // Canonicalize hands the string on only after success.
@@ -30,7 +59,8 @@
       return {};
     case Kind::kNumber: {
       // The number passes through a double, so different spellings of one value, such as 1.0 and
-      // 1, give the same bytes.
+      // 1, give the same bytes. A number outside the double range is an error; CheckNumbers finds
+      // those in members that are not written.
       auto d = NumberValue(v);
       if (!d) return core::Fail(d.error());
       core::AppendJsonNumber(out, *d);
@@ -54,7 +84,15 @@
       std::map<std::string_view, const JsonNode*> sorted;
       // Later members overwrite earlier ones: {"b":1,"a":2,"b":3} is written as {"a":2,"b":3}. The
       // views and pointers refer to `v`, which outlives the map.
-      for (const auto& [k, member] : v.members) sorted[k] = &member;
+      for (const auto& [k, member] : v.members) {
+        const JsonNode*& slot = sorted[k];
+        // The replaced value is never written, so this is the only look at its numbers. Each one
+        // is checked once, as it leaves the map.
+        if (slot != nullptr) {
+          if (auto st = CheckNumbers(*slot); !st) return st;
+        }
+        slot = &member;
+      }
       out.push_back('{');
       bool first = true;
       for (const auto& [k, member] : sorted) {
@@ -108,6 +146,8 @@
   auto tree = ParseJson(document);
   if (!tree) return core::Fail(core::Wrap(tree.error(), "failed to unmarshal capabilities"));
   auto canonical = JCSCanonicalizer().Canonicalize(*tree);
+  // A number outside the double range ends here, whether its member counts or a later one of the
+  // same name replaces it.
   if (!canonical) return core::Fail(core::Wrap(canonical.error(), "failed to canonicalize"));
   // 32 bytes are 256 bits; at 6 bits a character, that makes 43 without padding.
   return crypto::Base64UrlEncode(crypto::Sha256(*canonical));
